The crew mining benchmark looks for a cleared map only once per iteration, after all 600 frames have run. When the crew breaks the last block early in an iteration, the remaining frames run on an empty map and still count in x_real_time and us_per_frame, so the crew looks faster than it is. The breaks counter also includes blocks broken while the crew is starting, before anything is timed. Build the map again as soon as it is cleared, outside the measured time, and report only breaks from measured frames. An iteration should still measure 600 frames.

The measured loop runs framesPerIteration frames in one go, adds their wall time to wall, and only then asks scene.Cleared(). The benchmark is registered with Arg(600), which is ten game seconds at 60 frames per second. If the last block falls partway through, nothing notices until the batch ends. The rest of the batch simulates miners with nothing to mine, and both its time and its frames go into the reported figures.

An example shows the size of the error. Suppose the map is cleared at frame 200, a mining frame costs 100 µs and a frame on the empty map costs 40 µs. The present loop records 20 ms plus 16 ms over 600 frames, so us_per_frame is 60 and x_real_time is about 278. With the map rebuilt at frame 200, and taking the later frames at the same mining cost, the same 600 frames take 60 ms, so us_per_frame is 100 and x_real_time is about 167. The costs are made up, but the direction of the error follows from the loop whenever empty frames are cheaper, which they probably are.

The breaks counter has a related fault. It reports scene.breaks, which starts at zero when the scene is made, while StartCrew runs two groups of 30 frames before the timed loop begins. If the crew breaks 12 blocks in that time and 300 in the measured frames, the counter says 312. It should say 300, because the figures beside it describe only the measured frames.

Shrinking the iteration to a few frames would make the empty stretch shorter but not remove it, and it would change what one iteration means to anyone comparing its time. I prefer to keep 600 frames per iteration and let a batch stop early. A new Mine function on the scene runs up to a given number of frames, stops after the frame that clears the map, and returns how many it ran. The loop calls it with the frames still left until the iteration is complete, and rebuilds between calls when the map is cleared.

Asking Cleared() after each frame raises a cost question, because it walks the block list until it finds a block that is still on, and that walk grows longer as the map empties. Inside the timed stretch it would distort the number being reported. So Mine reads the clock around RunFrame alone and looks at the blocks after the second reading, and only when the frame has raised the break count. Two clock readings per frame should be negligible next to a frame of game logic. The benchmark library's own iteration time does include these looks, just as it includes the single look per iteration today.

The loop must always make progress. Mine is called only while left is above zero, so it runs at least one frame and left shrinks on each pass. If a rebuild ever produced a map with no block on, no break would follow, so Mine would use up all the remaining frames instead of rebuilding after every one. The loop still asks Cleared() itself after Mine returns, which also covers a block that switches off later than its break notification. That case is then found at the end of the batch, as it is today.

A map cleared on the very last frame of an iteration is still rebuilt before the next one, with the library's timing paused as before. The walk back to the start line after MoveActiveMiner remains measured, since it is part of the crew's work on a new map. The clears in the label can go up, because a map rebuilt early may be cleared again sooner. The opening comment should also say that the rebuild happens outside the measured time and which breaks are counted.

A check of this should use a map small enough to be cleared well inside 600 frames. It should confirm that frames still grows by 600 per iteration, that the rebuild follows the clearing frame directly, and that the breaks counter leaves out the crew's start. On a map that is never cleared during the run, the timing figures should stay the same apart from noise, and only the breaks counter may drop.

@@ -1,6 +1,7 @@
 // Headless speed of the crew at work: six miners mining the largest shipped map at the fixed
 // 1/60 s step, reported as game seconds simulated per wall second (and microseconds of logic
-// per frame). The map is built again whenever the crew has cleared it.
+// per frame). The map is built again as soon as the crew has cleared it, outside the measured
+// time; the breaks reported are those of the measured frames.
 #include <fmt/format.h>
 
 #include <any>
@@ -36,7 +37,8 @@
   HeroManager* crew = nullptr;
   Engine::Handle<DataLoader::Runtime::Level::MapData> largest;
   size_t largestBlocks = 0;
-  int breaks = 0;
+  int breaks = 0;       // since the scene was made, the crew's start included
+  int minedBreaks = 0;  // those of the frames Mine() measured
   int clears = 0;
 
   CrewScene() {
@@ -83,6 +85,24 @@
     for (int i = 1; i < kCrew; ++i) crew->AddMiner({});
     rt->RunFrames(30, kFrameNanos);
   }
+
+  // Runs up to `frames` frames, stopping after the one that clears the map, and returns how
+  // many ran. Their seconds are added to `wall`; looking at the blocks is not part of them
+  // and is done only after a break.
+  int Mine(int frames, double& wall) {
+    int ran = 0;
+    while (ran < frames) {
+      const int breaksBefore = breaks;
+      const auto start = std::chrono::steady_clock::now();
+      rt->RunFrame(kFrameNanos);
+      wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      ++ran;
+      if (breaks == breaksBefore) continue;
+      minedBreaks += breaks - breaksBefore;
+      if (Cleared()) break;
+    }
+    return ran;
+  }
 };
 
 void BM_CrewMiningLargestMap(benchmark::State& state) {
@@ -94,22 +114,21 @@
   double wall = 0;
   int64_t frames = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < framesPerIteration; ++i) scene.rt->RunFrame(kFrameNanos);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    frames += framesPerIteration;
-    if (scene.Cleared()) {
+    for (int left = framesPerIteration; left > 0;) {
+      left -= scene.Mine(left, wall);
+      if (!scene.Cleared()) continue;
       state.PauseTiming();
       ++scene.clears;
       scene.BuildLargest();
       scene.crew->MoveActiveMiner();
       state.ResumeTiming();
     }
+    frames += framesPerIteration;
   }
   const double gameSeconds = static_cast<double>(frames) / 60;
   state.counters["x_real_time"] = wall > 0 ? gameSeconds / wall : 0;
   state.counters["us_per_frame"] = frames > 0 ? wall * 1e6 / static_cast<double>(frames) : 0;
-  state.counters["breaks"] = scene.breaks;
+  state.counters["breaks"] = scene.minedBreaks;
   state.counters["miners"] = static_cast<double>(scene.crew->ActiveMiners().size());
   state.SetLabel(fmt::format("{} ({} blocks), {} clears", scene.largest->name, scene.largestBlocks, scene.clears));
 }
